ScheduleBench stops looking at the schedule list of the other-settings dialog once it has had its first paint. The list receives its lines in batches as it scrolls, so the cost of working in a long list goes unmeasured. The benchmark should also report what scrolling the open list to its last line costs, in a way that shows whether the steps get slower. It should also report what taking the removed keys' lines out of that list costs. The peak memory line, including its maximum, should cover this phase. The existing timings should keep their meaning and order.

The benchmark opens the dialog, runs the event loop until the list's viewport is painted, prints the opening figures and then never touches the list again. Its own comment in the `names` namespace says that the view is handed the lines a batch at a time. The first paint therefore covers only the start of a large schedule. Everything a user pays in the list after that, by scrolling or deleting, has no figure.

The batch size makes the gap concrete. `ScheduleListModel::kBatch` is 256, and `setLines` hands out the first batch at once. With 1000 reminders and no launches, `lineCount` gives 1000, while the rows in the view at the first paint are probably just the first 256. The list is likely to get slower as rows pile up, because a view may lay out old rows again whenever new ones arrive. Nothing in the present output would reveal that.

I want to drive the view itself. Calling `fetchMore` on the model in a loop would be simpler, but it would time only the model and skip the layout and the painting, which are the parts that may grow. So each step calls `scrollToBottom`, asks the viewport for a paint and waits for it. Reaching the bottom is what makes Qt's item view fetch the next batch, so this follows the path a user takes when dragging the scroll bar down.

The end condition needs care. If the loop asked after a step whether more rows can be fetched, it would stop as soon as the last batch had been fetched, possibly before the view had gone to it. I therefore ask `canFetchMore` before the step and finish only when a step that started with every row handed out has been painted. For the 1000 lines, if each step fetches one batch, the row count goes 256, 512, 768, 1000. That is three fetching steps and a fourth that ends on the last line.

A single total would hide the shape of the cost, so I report the median of the first ten steps beside the median of the last ten, plus the longest step and the total. If 25 steps took 1 to 25 ms in order, the existing `median` would give 6 for the first ten and 21 for the last ten, and the growth would be plain. With fewer than ten steps both medians cover the same steps and are equal, which is honest for a short list.

A very long list could keep the loop busy for a long time if the steps do grow. `ScheduleFiles::kMaxEntries` allows 100000 entries per file, which means hundreds of batches. No new step starts once 30 seconds have passed, and the printed line carries the number of steps, the rows handed out, the lines held and an `end` value. A run cut short thus still gives usable step times and cannot be mistaken for a finished one. A step whose paint never comes also ends the loop, with `end=0`.

Waiting for a paint now happens in several places, so the loop that waits for the first paint becomes a helper, `waitForPaint`. It keeps the 120000 ms limit and the same `processEvents` call, and the opening phase still passes `openStart`, so its timeout is counted from the same moment as today. The watch's `painted` flag is cleared before each further paint, which makes its comment about the first paint event too narrow, and I reword it.

The other half of working in the list is deletion. The benchmark already removes the middle record's key from each file, but the open list keeps showing the lines of those keys. The model's `removeKey` takes out every line of a kind with the same day and time, which matches how the files drop a key's records together. Timing that call together with the paint that follows gives the list's share of a delete, separate from the file rewrite that `remove_key` already covers.

For that, the removal has to hand back the key it chose. Today `removeMiddle` returns a `std::pair` of the time and the number of records gone, and the key is lost when the lambda returns. A third unnamed member would read badly, so I replace the pair with a small struct holding `key`, `ms` and `gone`. For a file of 500 records whose middle key is unique, the lambda picks index 250 and finds 499 records left. It yields the measured time and 1 under either form, and the struct adds the key.

A kind without records gives a removal with `gone` at 0, just as it gives a pair of 0.0 and 0 now. In that case I skip the list part and print 0.00 for that kind. The same test covers a file removal that fails and leaves every record in place: the lines should then stay, since their records are still in the file. I prefer this check on `gone` to an optional key, because it handles both cases at once.

The position of the new phase matters for comparing runs. Placing it straight after the first paint would read naturally, but the rows handed out would then still be resident during the file removal and would raise that phase's peak. I put it after `removeMiB` is taken, so the memory figures for the start, the due checks, the opening and the removal keep their meaning. The model holds its own copy of the lines, so the earlier rewrite of the files does not disturb the scrolling.

`takePeakMiB` starts a fresh peak at each call, so the list phase gets a figure of its own, printed as "list in use" in the `peak_rss` line. It also enters the maximum, because these rows are the program's memory and not a copy the benchmark made. This is the one existing value that can rise for the same folder, and whoever compares `max` with older output has to know that. The figure for the benchmark's own copies stays last and stays uncounted.

Both new output lines depend on a list that really opened. The present condition prints "incomplete" when no paint, no reset or no inserted row was seen. I give its opposite a name, `listOpen`, and run the new phase only when it holds. An empty schedule, which inserts no row, therefore prints the same incomplete line as now and no scrolling figures.

The benchmark passes or fails nothing, so checking it means looking at its output. A folder with more than 256 lines should end with `end=1` and `rows` equal to `lines`. The lines removed should match the records removed in `remove_key` as long as the list was filled from the same files. A folder with only one kind of schedule should show 0.00 for the other in `remove_row`. I still have to check on the offscreen platform that every requested paint arrives promptly.

@@ -1,8 +1,9 @@
 // Prints what the schedules cost in a program folder that PrepareFolder filled:
 // the due checks' first tick (load and overdue check) and steady tick, the
 // schedule list of the other-settings dialog (read, sort, fill, first paint),
-// removing one key from each file, and the peak resident memory on the way.
-// Figures only; nothing here passes or fails.
+// removing one key from each file, scrolling the open list to its last line
+// and taking the removed keys' lines out of it, and the peak resident memory
+// on the way. Figures only; nothing here passes or fails.
 //
 //   ScheduleBench <program folder> [label]
 //
@@ -69,6 +70,10 @@
 inline qsizetype lineCount(ScheduleDialog& dialog) {
     return dialog.scheduleModel()->lineCount();
 }
+// Takes a key's lines out of the list alone; its file is left as it is.
+inline void removeLines(ScheduleDialog& dialog, ScheduleKind kind, const ScheduleKey& key) {
+    (void)dialog.scheduleModel()->removeKey(kind, key);
+}
 }  // namespace names
 
 namespace {
@@ -115,6 +120,10 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+double longest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
 // The settings dialog's OK restarts the program; the benchmark never presses it.
 class NoRestart : public ProgramControl {
   public:
@@ -124,8 +133,9 @@
     QString executable() const override { return {}; }
 };
 
-// Notes when the list's viewport gets its first paint event; the paint itself
-// is over once the event loop call that delivered it returns.
+// Notes when the list's viewport gets a paint event, the first one since
+// `painted` was last false; the paint itself is over once the event loop call
+// that delivered it returns.
 class PaintWatch : public QObject {
   public:
     bool painted = false;
@@ -135,6 +145,75 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// A paint that has not come after this long is given up.
+constexpr double kPaintLimitMs = 120000;
+// No further scrolling step starts after this long; those taken until then
+// show the cost of a very long list well enough.
+constexpr double kScrollLimitMs = 30000;
+
+// Runs the event loop until the watched viewport was painted.
+void waitForPaint(const PaintWatch& paint, Clock::time_point start = Clock::now()) {
+    while (!paint.painted && msSince(start) < kPaintLimitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
+// Asks for another paint of the list and waits for it; false when none came.
+bool paintAgain(QListView& list, PaintWatch& paint) {
+    paint.painted = false;
+    list.viewport()->update();
+    waitForPaint(paint);
+    return paint.painted;
+}
+
+// Scrolling a list to its last line: what each step took, and whether the
+// end was reached.
+struct ScrollRun {
+    // How many steps at either end of the run are set against each other.
+    static constexpr std::ptrdiff_t kCompared = 10;
+
+    std::vector<double> steps;
+    double totalMs = 0;
+    bool atEnd = false;
+
+    // The medians of the first and of the last steps: when a step costs more
+    // the more rows the view holds, the second is above the first.
+    double firstSteps() const { return median({steps.begin(), steps.begin() + compared()}); }
+    double lastSteps() const { return median({steps.end() - compared(), steps.end()}); }
+
+  private:
+    std::ptrdiff_t compared() const {
+        return std::min<std::ptrdiff_t>(steps.end() - steps.begin(), kCompared);
+    }
+};
+
+// Goes to the bottom of the list again and again, each time as far as the
+// rows handed out reach; arriving there makes the view fetch the next batch.
+ScrollRun scrollToEnd(QListView& list, PaintWatch& paint) {
+    ScrollRun run;
+    const auto start = Clock::now();
+    bool painted = true;
+    while (painted && !run.atEnd && msSince(start) < kScrollLimitMs) {
+        // Asked before the step: the rows fetched last are reached only by
+        // the step after the one that fetched them.
+        const bool allRows = !list.model()->canFetchMore(list.rootIndex());
+        run.steps.push_back(timed([&] {
+            list.scrollToBottom();
+            painted = paintAgain(list, paint);
+        }));
+        run.atEnd = painted && allRows;
+    }
+    run.totalMs = msSince(start);
+    return run;
+}
+
+// What removing the middle record's key from a schedule file came to.
+struct Removal {
+    ScheduleKey key;
+    double ms = 0;
+    qint64 gone = 0;  // the records removed; 0 when the file had none
 };
 
 qint64 fileSize(const ProgramFolder& folder, ScheduleKind kind) {
@@ -233,11 +312,11 @@
     list->viewport()->installEventFilter(&paint);
     const auto openStart = Clock::now();
     dialog.showAndRaise();
-    while (!paint.painted && msSince(openStart) < 120000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    waitForPaint(paint, openStart);
     const auto painted = Clock::now();
-    if (!paint.painted || cleared == Clock::time_point{} || firstRow == Clock::time_point{}) {
+    const bool listOpen = paint.painted && cleared != Clock::time_point{} &&
+                          firstRow != Clock::time_point{};
+    if (!listOpen) {
         out(QStringLiteral("list_open"),
             QStringLiteral("incomplete: painted=%1 filled=%2 (no activation on this platform?)")
                 .arg(paint.painted)
@@ -262,41 +341,76 @@
     ScheduleFiles files(state.programFolder);
     auto removeMiddle = [&](ScheduleKind kind, qint64 records) {
         // The middle record's key, found without a copy of the whole file.
-        ScheduleKey key;
+        Removal removal;
         qint64 seen = 0;
         forEachScheduleRecord(folder.path(schedule::fileName(kind)), schedule::recordSize(kind), -1,
                               [&](QByteArrayView rec) {
                                   if (seen++ == records / 2) {
-                                      key = ScheduleEntry::fromRecord(kind, rec).key();
+                                      removal.key = ScheduleEntry::fromRecord(kind, rec).key();
                                   }
                               });
         if (seen == 0) {
-            return std::pair<double, qint64>{0.0, 0};
+            return removal;
         }
-        const double ms = timed([&] { (void)files.remove(kind, key); });
+        removal.ms = timed([&] { (void)files.remove(kind, removal.key); });
         schedule::reloadFlag(state, kind) = true;  // as the removal's caller does
         const qint64 left = fileSize(folder, kind) / schedule::recordSize(kind);
-        return std::pair<double, qint64>{ms, records - left};
+        removal.gone = records - left;
+        return removal;
     };
-    const auto [removeReminders, goneReminders] =
-        removeMiddle(ScheduleKind::Reminders, reminderRecords);
-    const auto [removeLaunches, goneLaunches] = removeMiddle(ScheduleKind::Launches, launchRecords);
+    const Removal removedReminders = removeMiddle(ScheduleKind::Reminders, reminderRecords);
+    const Removal removedLaunches = removeMiddle(ScheduleKind::Launches, launchRecords);
     const double reloadReminders = timed([&] { names::reminderTick(reminders); });
     const double reloadLaunches = timed([&] { names::launchTick(launches); });
     out(QStringLiteral("remove_key"),
         QStringLiteral("reminders=%1 launches=%2 ms (records removed %3, %4; reload tick after: "
                        "reminders=%5 launches=%6 ms)")
-            .arg(f(removeReminders), f(removeLaunches))
-            .arg(goneReminders)
-            .arg(goneLaunches)
+            .arg(f(removedReminders.ms), f(removedLaunches.ms))
+            .arg(removedReminders.gone)
+            .arg(removedLaunches.gone)
             .arg(f(reloadReminders), f(reloadLaunches)));
 
     const double removeMiB = takePeakMiB();
+
+    // The open list in use: scrolled to its last line, then rid of the lines
+    // whose records have just left the files. This comes after the removal, so
+    // that the rows handed out here weigh on none of the phases above.
+    if (listOpen) {
+        const ScrollRun scroll = scrollToEnd(*list, paint);
+        const qsizetype linesHeld = names::lineCount(dialog);
+        out(QStringLiteral("scroll"),
+            QStringLiteral("first_steps=%1 last_steps=%2 longest=%3 total=%4 ms "
+                           "(steps=%5 rows=%6 lines=%7 end=%8)")
+                .arg(f(scroll.firstSteps()), f(scroll.lastSteps()), f(longest(scroll.steps)),
+                     f(scroll.totalMs))
+                .arg(scroll.steps.size())
+                .arg(list->model()->rowCount())
+                .arg(linesHeld)
+                .arg(scroll.atEnd));
+
+        auto removeLines = [&](ScheduleKind kind, const Removal& removal) {
+            if (removal.gone == 0) {
+                return 0.0;  // the file kept its records, so the list keeps its lines
+            }
+            return timed([&] {
+                names::removeLines(dialog, kind, removal.key);
+                paintAgain(*list, paint);
+            });
+        };
+        const double reminderLines = removeLines(ScheduleKind::Reminders, removedReminders);
+        const double launchLines = removeLines(ScheduleKind::Launches, removedLaunches);
+        out(QStringLiteral("remove_row"),
+            QStringLiteral("reminders=%1 launches=%2 ms (lines removed %3)")
+                .arg(f(reminderLines), f(launchLines))
+                .arg(linesHeld - names::lineCount(dialog)));
+    }
+    const double useMiB = takePeakMiB();
+
     out(QStringLiteral("peak_rss"),
-        QStringLiteral("max=%1 MiB (start %2, due checks %3, list open %4, removal %5; "
-                       "the benchmark's own listing copies %6, not counted)")
-            .arg(f(std::max({baseMiB, dueMiB, listMiB, removeMiB})), f(baseMiB), f(dueMiB),
-                 f(listMiB), f(removeMiB), f(aloneMiB)));
+        QStringLiteral("max=%1 MiB (start %2, due checks %3, list open %4, removal %5, "
+                       "list in use %6; the benchmark's own listing copies %7, not counted)")
+            .arg(f(std::max({baseMiB, dueMiB, listMiB, removeMiB, useMiB})), f(baseMiB), f(dueMiB),
+                 f(listMiB), f(removeMiB), f(useMiB), f(aloneMiB)));
     if (platform.messages || platform.errors || platform.started) {
         out(QStringLiteral("warning"), QStringLiteral("messages=%1 errors=%2 started=%3")
                                            .arg(platform.messages)
